The message tests fill the box by typing and pasting, but they never take characters back with Backspace. A counter that fails to rise again, or a limit that stays shut after an erasure, would go unnoticed by them. Please cover erasing at the end of the message: an ordinary letter, an emoji, a line break and the tail of a shortened paste. Also cover erasing in the middle of a full message. The counter and the kept text should be checked, and new typing should fit exactly into the room given back. The program itself should stay as it is.

The message table gives each case some typed text, an optional paste, the text that should be kept and the number of characters left. The loop pastes `c.pasted` when there is one and then compares the box and `Label4` with the expected values. The text therefore only grows, or refuses to grow. The test for a paste in the middle also ends once the excess has been cut and the length is 150. Neither of them shortens a message one step at a time and then continues writing.

This matters because a customer who reaches the limit will most naturally press Backspace and rephrase. The counter has to rise by whatever the erased character cost, and the cost is not uniform: a letter and an emoji count one, while a line break counts two. A program that lowered the counter correctly but gave back one for a line break, or two for an emoji because of its two UTF-16 units, would satisfy the growing cases and still mislead the user here.

I want the erasure to go through a real key event rather than through `QTextCursor` or a fresh `setPlainText`. The window previews keys before the focused control gets them, so a Backspace press sent to `txtmsg` exercises the same route as the keyboard. The fixture's `type` turns a character into a key code, and a backspace character would become code 8 rather than `Qt::Key_Backspace`, so it cannot serve. A small local helper, `backspace`, sends the press and the release the required number of times. Its event text is `"\b"`, which is what a keyboard gives.

For the table I add two fields after `left`: `erased`, which defaults to 0, and `retyped`, which defaults to an empty string. The rows that do not mention them keep their meaning, because zero presses and an empty `type` call do nothing. A separate test would have to repeat the steps around the box, whereas in the table the new rows share the comparison of text and counter. The field comments have to say that `kept` and `left` describe the state after every step, since the two new fields stand behind them in the initialiser.

Two rows show the values. With 150 letters and one Backspace, the present loop has no way to express the key press, so it can only stop at 150 letters and 0 left; with the new fields it expects 149 letters and 1 left. With 148 letters and a line break, the present loop again ends at 0 left; one Backspace removes the line break whole, so the new row expects 148 letters and 2 left.

Other rows check that the room can be used again. Two erased letters followed by `yz!` must keep `yz` and refuse the exclamation mark. For the shortened paste, `ab` and 148 kept letters fill the box; erasing three leaves 147 counted, and an emoji plus a line break bring the count back to 150. The emoji row expects one Backspace to remove the whole emoji, which is how Qt's text cursor treats a surrogate pair. I avoid the digits 1 to 3 in the retyped text, because those keys can choose an answer.

The middle of the text needs its own check, since a limit that trims from the end could pass all of the rows above. After the existing assertions I place the cursor at position 147, just after the `6`, so the check does not depend on where the cut left it. Two Backspaces should bring `messageLength()` to 148 and the counter to 2. Typing `yz!` should then put `yz` before the line break, refuse the `!`, and leave the final `z` alone.

No existing expectation changes, and no header is needed beyond what the tests already use for key events and text cursors. The new rows go before the closing row of emoji, accents and a line break, so any remark that refers to the last case should stay right. I also extend the sentence above the table test, so that it states the rule about erasing alongside the rule about what is kept.

@@ -76,6 +76,17 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Presses Backspace in the widget the given number of times. type() cannot do this, because it
+// takes the key code from the character, and the code of Backspace is not its character.
+void backspace(QWidget* w, int times) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(w, &release);
+  }
 }
 
 using FrmvisitaWindow = WindowTest;
@@ -261,7 +272,8 @@
 }
 
 // The limit counts characters as the user sees them, a line break as two, and never keeps
-// part of one; what the box keeps is what support gets.
+// part of one; erasing a character gives back what it counted, and what the box keeps is what
+// support gets.
 TEST_F(FrmvisitaWindow, MessageStopsAtOneHundredFiftyCharactersAndIsMailedAsKept) {
   struct Case {
     const char* name;
@@ -269,6 +281,9 @@
     QString pasted;  // then pasted at the cursor
     QString kept;
     int left;
+    // Steps after the paste; kept and left above are the state once these are done too.
+    int erased = 0;               // presses of Backspace
+    QString retyped = QString();  // then typed key by key
   };
   // The smile is one code point made of two UTF-16 units. The flag is two code points, and é and ç
   // are each one precomposed code point.
@@ -290,6 +305,14 @@
       {"a paste of emoji keeps whole ones", "ab", times(smile, 200), "ab" + times(smile, 148), 0},
       {"a flag is two characters, kept whole or not at all", x149, flag, x149, 1},
       {"a letter with a combining accent goes whole", x149, QStringLiteral("e\u0301"), x149, 1},
+      // A full box, then Backspace: the counter rises by what the erased character counted.
+      {"an erased letter gives one back", QString(150, 'x'), "", x149, 1, 1},
+      {"an erased emoji gives one back", x149 + smile, "", x149, 1, 1},
+      {"an erased line break gives two back", x148 + "\n", "", x148, 2, 1},
+      // The room given back takes new characters, and no more than it holds.
+      {"two erased letters make room for two", QString(150, 'x'), "", x148 + "yz", 0, 2, "yz!"},
+      {"the end of a cut paste makes room again", "ab", QString(200, 'p'),
+       "ab" + QString(145, 'p') + smile + "\n", 0, 3, smile + "\n"},
       {"emoji, accents and a line break", times(smile, 3) + "ação\n", times(smile, 150),
        times(smile, 3) + "ação\n" + times(smile, 141), 0},
   };
@@ -313,6 +336,8 @@
     w.txtmsg->setFocus();
     type(w, c.typed);
     if (!c.pasted.isEmpty()) w.txtmsg->insertPlainText(c.pasted);
+    backspace(w.txtmsg, c.erased);
+    type(w, c.retyped);
     EXPECT_EQ(w.txtmsg->toPlainText(), c.kept);
     EXPECT_EQ(w.Label4->text(), kCounter + QString::number(c.left) + " caracteres");
 
@@ -350,6 +375,18 @@
   EXPECT_EQ(w.messageLength(), 150);
   // messageText gives the line break as \r\n, two characters, which matches the two it counts for.
   EXPECT_EQ(w.messageText(), QString(140, 'a') + "0123456" + "\r\nz");
+
+  // Erasing 5 and 6, just before the line break, gives two characters back in the middle.
+  c = w.txtmsg->textCursor();
+  c.setPosition(147);
+  w.txtmsg->setTextCursor(c);
+  backspace(w.txtmsg, 2);
+  EXPECT_EQ(w.messageLength(), 148);
+  EXPECT_EQ(w.Label4->text(), kCounter + "2 caracteres");
+  // Two new letters fit there, the third is refused, and the end of the text stays.
+  type(w, "yz!");
+  EXPECT_EQ(w.txtmsg->toPlainText(), QString(140, 'a') + "01234yz" + "\nz");
+  EXPECT_EQ(w.messageLength(), 150);
 }
 
 // A backup's window opening and closing over the reminder (modal, like every window of a
